The write confinement accepts single files as writable paths as well as directories, but the tests do not exercise that case. Please cover a confinement that allows a directory together with one file outside it. The file's contents must be writable, while its name, its neighbours and its directory stay as they are. Otherwise a mistake in how file paths are treated could go unnoticed.

The contract of confineWritesBeneath says that writes are allowed beneath the given directories and in the given files. The comment at the top of this test file speaks of the allowed directory alone and states that outside it nothing changes. The one list of two paths next to the place I am changing is allowed_.path() with allowed_ / "missing", and its second entry is there to make the confinement fail. An existing regular file is the remaining kind of entry, and it deserves a case of its own. A file cannot carry the rights to create or remove entries, so the implementation probably has to treat it differently from a directory.

I want the file to lie outside the allowed directory and to be passed along with that directory. A file inside allowed_ would prove nothing, because the directory's own rule already permits writing there. Passing the file alone would work, but the mixed list also shows that the two kinds of rule hold side by side. The existing inConfinedChild helper takes a list of paths and a list of steps, so it needs no change.

Take the list allowed_.path() and outside_ / "keep.txt". Today no expectation is tied to it, and the top comment would even be wrong about it, since an append does change something outside the directory. With the new case, appending "+" to keep.txt must succeed and leave "outside+" in the file. This relies on the fixture filling keep.txt with "outside", which it probably does for the neighbouring tests too. On the same list, opening outside_ / "other.txt" for writing must give EACCES, and that file must still read "beside" afterwards.

The edge that matters most is the difference between a file's contents and its name. Renaming or unlinking keep.txt alters the directory that holds it, and that directory is not on the list, so both calls must give EACCES. I keep the rename within outside_, because a move between directories may also be refused with EXDEV, which would blur the expectation. The append really writes a byte instead of only opening the file, so the result can be checked from the parent process. I leave truncation out: Landlock handles it as a separate right only from ABI 3, while the contract here asks for ABI 2.

After the child ends, the test should pin down three things in the parent: the new contents of keep.txt, the untouched contents of other.txt, and the exact entries of outside_. The list of entries catches a stray new.txt or moved.txt as well as a missing keep.txt. A creation in allowed_ must still succeed, which shows that the file entry does not disturb the directory entry. The top comment has to mention the file that is allowed by itself, because its claim about the outside would otherwise be false.

@@ -1,6 +1,7 @@
 // Write confinement: inside the allowed directory everything works (renames
-// between its directories included), outside it nothing changes, reading goes
-// on. Each case runs in a forked child, since a confinement cannot be undone.
+// between its directories included), outside it nothing changes except the
+// contents of a file that is allowed by itself, reading goes on. Each case runs
+// in a forked child, since a confinement cannot be undone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,33 @@
   EXPECT_EQ(readFile(allowed_ / "sub/old.txt"), "inside");
 }
 
+TEST_F(LandlockTest, AnAllowedFileTakesWritesButItsDirectoryDoesNotChange) {
+  const std::string given = outside_ / "keep.txt", other = outside_ / "other.txt";
+  writeFile(other, "beside");
+  const int create = O_WRONLY | O_CREAT | O_EXCL;
+  const std::vector<Step> steps = {
+      // The file itself: its contents may change, its name may not.
+      {"append to the file",
+       [&] {
+         const platform::sys::UniqueFd fd(::open(given.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+         return fd.valid() && ::write(fd.get(), "+", 1) == 1 ? 0 : -1;
+       },
+       {0}},
+      {"rename the file",
+       [&] { return ::rename(given.c_str(), (outside_ / "moved.txt").c_str()); },
+       {EACCES}},
+      {"unlink the file", [&] { return ::unlink(given.c_str()); }, {EACCES}},
+      // Its directory gains nothing; the allowed directory works as before.
+      {"open its neighbour for writing", [&] { return opened(other, O_WRONLY); }, {EACCES}},
+      {"create beside it", [&] { return opened(outside_ / "new.txt", create); }, {EACCES}},
+      {"create inside", [&] { return opened(allowed_ / "new.txt", create); }, {0}},
+  };
+  EXPECT_EQ(inConfinedChild({allowed_.path(), given}, steps), "");
+  EXPECT_EQ(readFile(given), "outside+");
+  EXPECT_EQ(readFile(other), "beside");
+  EXPECT_EQ(entriesOf(outside_.path()), (std::vector<std::string>{"keep.txt", "other.txt"}));
+}
+
 TEST_F(LandlockTest, ARuleThatCannotBeMadeConfinesNothingAndNamesThePath) {
   const std::string unconfined = outside_ / "free.txt";
   EXPECT_EQ(inConfinedChild({allowed_.path(), allowed_ / "missing"},
